The path tests drive nearly every trip from the first point to the last. Turning at a corner, the view for each heading, the corner cross-fade and the stop distances are checked that way only, although the game sends about half of its vehicles the other way. A fault in reverse driving past the first segment would go unnoticed. These four behaviours should be checked for the same trip in both directions. The tests should also show one path driven to its end and back again, and the opposite view on the way back.

A `CPath` drives a vehicle either along its points or against them, and the random draw at the start decides which. `SeedForward` seeds that draw with 0, so every test that calls it gets a vehicle that runs from index 0 upwards. `SeedBike` takes a `forward` argument, but the heading test passes `true`. So the tests for turning, views, cross-fades and stop distances all drive the forward way only.

That matters because the reverse way has arithmetic of its own. `Step` is then -1, `EndIndex` is 0, and the heading of a segment has to be taken from the higher index to the lower one. A mistake in any of these could leave the start of a trip correct and only show at the first corner or on the last segment. The traffic reads `segmentEnd`, `checkPending` and the two stop distances at exactly those moments.

I could add reversed rows to each table, but that would duplicate every route and expectation by hand. Looping over both ways inside each test would indent whole bodies and mix up their traces. What I want is one description of a trip, executed twice. A value-parameterised fixture does this, and googletest already supplies it. `PathWaysTest` derives from `PathDrivingTest`, so the archives, the recording renderer and `Drive` stay as they are.

The key idea is to hold the trip fixed and change how the path stores it. A route lists its points in the order in which the vehicle passes them. For the forward run the path gets the points in that order and the draw is 0. For the reverse run the path gets them backwards and the draw is 9, so the vehicle starts at the last index and still passes the same places in the same order. Positions, views, fades and distances are then identical in both runs, and only the indices differ.

Take the route "100,300 120,300 120,500". Under the present lines, the path holds (60,300), (120,300) and (120,540) after the push. The vehicle starts at index 0, and after the turn `CurrentIndex` is 1 and `NextIndex` is 2. In the reverse run the path holds (120,540), (120,300) and (60,300). The vehicle starts at index 2, and after the turn the two values are 1 and 0. The position of 120 at the corner and the `SegmentDuration` of 4 seconds on the second segment hold either way.

To express those indices once, the fixture needs a small mapping from the n-th point of the route to the index in the path. For the forward run it is n itself. For the reverse run it is `PointCount` minus 1 minus n, so with three points the route's points 0, 1 and 2 become 2, 1 and 0. The same mapping has to replace the literal 0 in the loops that wait for the first corner. With `CurrentIndex() == 0`, a reverse run would leave the loop at once, and the checks after it would look at the wrong segment.

Reversing the points is plain string work, since the routes are already written as pairs separated by spaces. A string stream splits them, and each pair goes in front of those read before. That needs `<sstream>`. I prefer this to turning the routes into vectors, because the tables keep their readable form and `ReadPath` can stay as it is.

I rely on the push being the same for both ends. The header says that reading the record pushes both ends 40 pixels outward, so an end should land in the same place whether it is stored first or last. The test with absolute coordinates uses horizontal and vertical segments, where no rounding can interfere. On the slanted routes, the heading, cross-fade and distance tests compare only signs, distances and places relative to the vehicle or the corner, so a rounding difference there would not matter.

For the heading test the row still decides between bike and car. The bike keeps variant 2, because the expected picture names say bike2, and the start helper of the fixture seeds both draws. A bike draws its variant before its direction, so the helper has to choose between `SeedBike` and the seed for the direction alone, just as the present branch does. Moving that choice into the helper lets the test body shrink to reading the route and starting the vehicle.

The parameterised runs compare two paths that hold different data. They do not show that one path can carry a vehicle there and another one back, which is what a street does in the game. I therefore want a separate test on a single path with two corners. After the push, "100,300 160,300 160,400 300,400" becomes (60,300), (160,300), (160,400) and (340,400). The trip there should end its segments at (160,300), (160,400) and (340,400), and the trip back at (160,400), (160,300) and (60,300).

On each segment that test also looks at `checkPending`. It should be true while a corner lies ahead and false on the last segment, because the end of the path is no corner for the traffic. In the reverse trip the last segment ends at index 0, so a check that only compared against the highest index would fail there. The loop that drives a segment also stops when `active` goes false, so it does not depend on what the indices hold once the trip is over.

The second new test pins the view on the way back. On the points "100,100 300,200" the forward vehicle moves down and to the right, so it shows `car1_bl.png` mirrored. The reverse vehicle moves up and to the left and shows `car1_tl.png` unmirrored. The other diagonal, "300,100 100,200", gives the remaining two combinations. `Direction` is 1 or -1 on each axis, and a vehicle moving right is mirrored with a scale of -1, so the expected `ViewScale().x` is simply the negated horizontal direction.

`SeedForward` stays, because other tests probably still use it where the direction is irrelevant. It becomes the forward case of a seed that takes the direction, so the two draw values stand in one place. The four converted tests move to the new suite and gain a suffix that tells whether the vehicle runs along the points or against them. Someone who filters for them by their old full names has to use the new ones.

No existing expectation is dropped or loosened. The index checks keep their exact values in the forward run and gain the mirrored ones in the reverse run, and all other checks simply run a second time. I keep the tables untouched so that it stays easy to see that the behaviour they describe has not changed. The extra cost is a few more short paths and pictures, which is small compared with leaving one whole direction unchecked.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +66,8 @@
 }
 
 // Forward for a draw of 0..4, reverse for 5..9; a bike first draws its variant (0..2 for 1..3).
-void SeedForward() { SeedForDraws({{10, 0}}); }
+void SeedWay(bool forward) { SeedForDraws({{10, forward ? 0 : 9}}); }
+void SeedForward() { SeedWay(true); }
 void SeedBike(int variant, bool forward) { SeedForDraws({{3, variant - 1}, {10, forward ? 4 : 9}}); }
 
 // Vehicles drive on the stage's pictures, which are drawn to a recording renderer.
@@ -90,6 +92,48 @@
   RecordingRenderer renderer_;
   ScopedPlatform platform_{&renderer_, nullptr, 2048};
 };
+
+// The same points from the last to the first.
+std::string Backwards(const std::string& points) {
+  std::istringstream in(points);
+  std::string reversed;
+  for (std::string point; in >> point;) {
+    reversed = reversed.empty() ? point : point + " " + reversed;
+  }
+  return reversed;
+}
+
+// One trip driven along the path's points and against them. A route lists its
+// points in the order in which the vehicle passes them; for the trip against
+// the points the path holds them backwards, so both trips pass the same places
+// and only the path's indices differ.
+class PathWaysTest : public PathDrivingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Forward() { return GetParam(); }
+
+  std::unique_ptr<CPath> ReadRoute(const std::string& route) {
+    return ReadPath(Forward() ? route : Backwards(route));
+  }
+
+  // Starts a vehicle at the route's first point; a bike is of variant 2.
+  void StartOnRoute(CPath& path, std::int32_t kind) {
+    if (kind == CPath::kBike) {
+      SeedBike(2, Forward());
+    } else {
+      SeedWay(Forward());
+    }
+    path.StartVehicle(kind);
+  }
+
+  // The path's index of the route's n-th point, from 0.
+  static std::int32_t IndexOf(const CPath& path, std::int32_t n) {
+    return Forward() ? n : static_cast<std::int32_t>(path.PointCount()) - 1 - n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, PathWaysTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "AlongThePoints" : "AgainstThePoints");
+});
 
 TEST_F(PathDrivingTest, TheFirstDrawDecidesTheWay) {
   for (int draw = 0; draw < 10; ++draw) {
@@ -112,23 +156,22 @@
 
 // Along the segment at its speed; the turn comes only once the segment's time
 // is strictly past length / speed. Car 1 drives 60 pixels a second.
-TEST_F(PathDrivingTest, AVehicleDrivesAlongItsSegmentAndTurnsOnlyOnceItsTimeIsPast) {
-  // After the push: (60,300) (120,300) (120,540), so the first segment takes one second.
-  const auto path = ReadPath("100,300 120,300 120,500");
-  SeedForward();
-  path->StartVehicle(CPath::kCar1);
+TEST_P(PathWaysTest, AVehicleDrivesAlongItsSegmentAndTurnsOnlyOnceItsTimeIsPast) {
+  // The route after the push: (60,300) (120,300) (120,540), so its first segment takes one second.
+  const auto path = ReadRoute("100,300 120,300 120,500");
+  StartOnRoute(*path, CPath::kCar1);
   EXPECT_EQ(path->Speed(), 60.0f);
   EXPECT_FLOAT_EQ(path->SegmentDuration(), 1.0f);
   Drive(*path, 0.25f);
   EXPECT_FLOAT_EQ(path->position.x, 75.0f);
   EXPECT_FLOAT_EQ(path->position.y, 300.0f);
   Drive(*path, 0.25f, 3);
-  EXPECT_EQ(path->CurrentIndex(), 0);
+  EXPECT_EQ(path->CurrentIndex(), IndexOf(*path, 0));
   EXPECT_FLOAT_EQ(path->SegmentTime(), 1.0f);
   EXPECT_FLOAT_EQ(path->position.x, 120.0f);
   Drive(*path, 0.25f);
-  EXPECT_EQ(path->CurrentIndex(), 1);
-  EXPECT_EQ(path->NextIndex(), 2);
+  EXPECT_EQ(path->CurrentIndex(), IndexOf(*path, 1));
+  EXPECT_EQ(path->NextIndex(), IndexOf(*path, 2));
   EXPECT_EQ(path->SegmentTime(), 0.0f);
   EXPECT_FLOAT_EQ(path->SegmentDuration(), 4.0f);
   EXPECT_EQ(path->segmentEnd.y, 540.0f);
@@ -144,9 +187,72 @@
   EXPECT_TRUE(Drawn(*path).empty());
 }
 
+// One path driven to its end and then back: each trip passes every point, looks
+// ahead to the corners between and is over only after its own last segment.
+TEST_F(PathDrivingTest, AVehicleComesBackOverTheSamePoints) {
+  // After the push: (60,300) (160,300) (160,400) (340,400).
+  const auto path = ReadPath("100,300 160,300 160,400 300,400");
+  const struct {
+    const char* way;
+    bool forward;
+    platform::Vector2 start;
+    std::vector<platform::Vector2> ends;
+  } kTrips[] = {
+      {"there", true, {60.0f, 300.0f}, {{160.0f, 300.0f}, {160.0f, 400.0f}, {340.0f, 400.0f}}},
+      {"back", false, {340.0f, 400.0f}, {{160.0f, 400.0f}, {160.0f, 300.0f}, {60.0f, 300.0f}}},
+  };
+  for (const auto& trip : kTrips) {
+    SCOPED_TRACE(trip.way);
+    SeedWay(trip.forward);
+    path->StartVehicle(CPath::kCar1);
+    EXPECT_EQ(path->position.x, trip.start.x);
+    EXPECT_EQ(path->position.y, trip.start.y);
+    for (size_t i = 0; i < trip.ends.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(path->active);
+      EXPECT_EQ(path->segmentEnd.x, trip.ends[i].x);
+      EXPECT_EQ(path->segmentEnd.y, trip.ends[i].y);
+      EXPECT_EQ(path->checkPending, i + 1 < trip.ends.size());
+      const std::int32_t current = path->CurrentIndex();
+      while (path->active && path->CurrentIndex() == current) {
+        Drive(*path, 0.25f);
+      }
+    }
+    EXPECT_FALSE(path->active);
+  }
+}
+
+// The same two points show the opposite view the other way.
+TEST_F(PathDrivingTest, TheWayBackShowsTheOppositeView) {
+  const struct {
+    const char* points;
+    bool forward;
+    const char16_t* picture;
+    float directionX, directionY;
+  } kCases[] = {
+      {"100,100 300,200", true, u"scenes\\anim\\cars\\car1_bl.png", 1.0f, 1.0f},
+      {"100,100 300,200", false, u"scenes\\anim\\cars\\car1_tl.png", -1.0f, -1.0f},
+      {"300,100 100,200", true, u"scenes\\anim\\cars\\car1_bl.png", -1.0f, 1.0f},
+      {"300,100 100,200", false, u"scenes\\anim\\cars\\car1_tl.png", 1.0f, -1.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(c.forward ? "forward" : "reverse");
+    const auto path = ReadPath(c.points);
+    SeedWay(c.forward);
+    path->StartVehicle(CPath::kCar1);
+    EXPECT_EQ(path->Direction().x, c.directionX);
+    EXPECT_EQ(path->Direction().y, c.directionY);
+    ASSERT_NE(path->CurrentImage(), nullptr);
+    EXPECT_EQ(path->CurrentImage()->name, c.picture);
+    // Mirrored moving right.
+    EXPECT_EQ(path->ViewScale().x, -c.directionX);
+  }
+}
+
 // Bottom-left moving down, top-left otherwise; mirrored moving right, drawn
 // offset by the picture's width so the vehicle stays centred on its point.
-TEST_F(PathDrivingTest, EachHeadingShowsItsViewMirroredWhenMovingRight) {
+TEST_P(PathWaysTest, EachHeadingShowsItsViewMirroredWhenMovingRight) {
   const struct {
     const char* heading;
     const char* points;
@@ -163,13 +269,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.heading);
-    const auto path = ReadPath(c.points);
-    if (c.bike) {
-      SeedBike(2, true);
-    } else {
-      SeedForward();
-    }
-    path->StartVehicle(c.bike ? CPath::kBike : CPath::kCar1);
+    const auto path = ReadRoute(c.points);
+    StartOnRoute(*path, c.bike ? CPath::kBike : CPath::kCar1);
     ASSERT_NE(path->CurrentImage(), nullptr);
     EXPECT_EQ(path->CurrentImage()->name, c.picture);
     EXPECT_EQ(path->ViewScale().x, c.mirrored ? -1.0f : 1.0f);
@@ -188,7 +289,7 @@
 
 // A corner where either sign changes blends the old view into the new over
 // half a second; one that keeps both signs shows the new segment at once.
-TEST_F(PathDrivingTest, ACornerCrossFadesOnlyWhenASignChanges) {
+TEST_P(PathWaysTest, ACornerCrossFadesOnlyWhenASignChanges) {
   const struct {
     const char* corner;
     const char* points;
@@ -201,12 +302,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.corner);
-    const auto path = ReadPath(c.points);
-    SeedForward();
-    path->StartVehicle(CPath::kCar1);
+    const auto path = ReadRoute(c.points);
+    StartOnRoute(*path, CPath::kCar1);
     Drive(*path, 0.1f);
     EXPECT_FALSE(path->IsCrossFading());
-    while (path->CurrentIndex() == 0) {
+    while (path->CurrentIndex() == IndexOf(*path, 0)) {
       Drive(*path, 0.05f);
     }
     const platform::Vector2 corner{path->position.x, path->position.y};
@@ -282,7 +382,7 @@
 
 // The extra stop distances of a kind apply by the heading's signs, and are
 // taken anew at every segment.
-TEST_F(PathDrivingTest, StopDistancesGoByKindAndHeading) {
+TEST_P(PathWaysTest, StopDistancesGoByKindAndHeading) {
   const struct {
     std::int32_t kind;
     const char* points;
@@ -298,12 +398,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
-    const auto path = ReadPath(c.points);
-    SeedForward();
-    path->StartVehicle(c.kind);
+    const auto path = ReadRoute(c.points);
+    StartOnRoute(*path, c.kind);
     EXPECT_EQ(path->nearDistance, c.nearFirst);
     EXPECT_EQ(path->farDistance, c.farFirst);
-    while (path->CurrentIndex() == 0) {
+    while (path->CurrentIndex() == IndexOf(*path, 0)) {
       Drive(*path, 0.1f);
     }
     EXPECT_EQ(path->nearDistance, c.nearSecond);
